The atomic file tests repeat the same scaffolding. Two tests carry their own try/catch around a write that has to fail. Two set the failing step in a global and then install the hook separately. Directory listings are compared in five places, only one of which allows for list_dir returning names in no fixed order. The abandoned-temporaries test also marks each name with a flag and later rebuilds the expected listing from it. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay as strict as it is now.

The tests themselves are sound, but a good part of their text is scaffolding that has been written more than once. I want to put each repeated piece in one place near the top, next to hook_guard, and leave the test bodies with their inputs and expectations. This is a refactor of test code, so the measure of success is that no condition gets weaker and no expected value changes.

The first repetition is the failing write. The test that walks through the steps before the rename calls write_file_atomically inside a try block, reports ADD_FAILURE when nothing is thrown, and inspects a std::system_error in the handler. The test for impossible targets has the same skeleton with a different inspection. Both require that the exception text contains the target path, and both pass mode 0600. That common part belongs in one function.

The function I have in mind is expect_write_fails. It performs the write, fails the test when no exception arrives, checks that the text contains the path, and hands back the text and the error code in a small struct called write_failure. The impossible-targets loop needs nothing more, so it becomes a single statement. The step-by-step test still has its own requirements, namely the operation at the start of the text, the strerror text for EIO, and the code itself. It applies those to the returned values.

I considered returning the exception object itself, but then the case where nothing is thrown needs a pointer or some optional wrapper, and each caller has to test it first. A struct with an empty string and code 0 avoids that. If a write wrongly succeeds at the chmod step, the helper reports "no exception for" and the path, and the caller's checks then fail too, because searching an empty string for "chmod " gives npos rather than 0, and 0 is not EIO. The extra failures are a little noisy, but they cannot hide anything.

An exception of another type is handled as it is at present. Both handlers catch std::system_error only, and the helper does the same, so anything else escapes to GoogleTest and fails the test there. I do not want a broader handler, because that would blur what the contract promises.

The second repetition is arming a failure. Both fault tests assign g_fail_at and then construct hook_guard with fail_at_step. The order matters, and in the step-by-step test a comment has to explain it: the hook must not see a stale step. A rule that every caller has to remember is better kept by the type that installs the hook. I therefore give hook_guard a second constructor that takes an atomic_write_step, stores it in g_fail_at, and only then installs fail_at_step.

The existing constructor, which takes a hook function, has to stay, because a hook other than fail_at_step may be passed to it. The two overloads cannot be confused: one argument is a function pointer and the other is an enumerator, and neither converts to the other. A separate guard type for failures is possible, but it would need its own destructor or a nested hook_guard to do the same clearing, which only moves the duplication. With the overload, the single destructor covers both uses.

The third repetition is the listing. Four tests compare list_dir(dir.path()) with a one-element vector, and the abandoned-temporaries test copies the listing, sorts it, sorts the expectation, and compares them. The header says that list_dir returns names in no particular order, so sorting is the right general rule, and for one element it makes no difference. A helper, expect_entries, takes the directory and the expected names, sorts both, and compares them with EXPECT_EQ.

One cost of a helper is that a failure is reported at the line inside it rather than in the test. I accept that here, because each test calls expect_entries from a single place, so the test name already leads to the call. In the step-by-step test, SCOPED_TRACE also adds the operation. The mismatch still prints both complete lists, which is what a reader needs to see a leftover temporary file.

The abandoned-temporaries test has a further awkwardness of its own. Its table pairs every name with a bool, and after the call a loop filters the table by that bool to build the expected listing. The reader has to carry the flag from the table to the loop to learn what should be left. Two lists say this directly: abandoned holds the names that must go, and kept holds the names that must stay. The second list is then also the expectation, once the symlink's name has been appended.

To check that this is equivalent, suppose gone is "4242" and alive is "5000". At present the table has nine names, two of them flagged true: "import.tmp.4242.1.0.123" and "import.tmp.4242.7.3.4". The loop keeps the other seven and adds the link "import.tmp.4242.9.9.9", so eight names are expected. With two lists, abandoned has the same two names and kept has the same seven, including "import.tmp.5000.1.0.123". Appending the link gives the same eight names, and sorting gives the same order.

The step-by-step test can be followed in the same way. For the row with atomic_write_chmod and "chmod ", the present code sets g_fail_at, installs the hook, catches the exception, and requires the operation at position 0, the path, the EIO text and code EIO. Under the new arrangement, hook_guard receives c.step, the helper checks the path, and the remaining three checks run on failure.what and failure.code. After that the old content and the single entry "seed" are still required, with the guard still alive until the end of the loop body.

I deliberately leave the directory fsync test on EXPECT_THROW. It looks like a third candidate for expect_write_fails, but that helper also demands the target path in the text. The step that fails there concerns the directory, so its message probably names the directory instead, and I would have to check that before relying on it. A refactor is the wrong moment to introduce such an expectation. The test only takes the shorter way of arming the failure and the shared listing check.

Since the file consists of tests, there is no separate test to write. What has to hold is that all conditions survive: the exception type, the path in the text, the operation prefix, the system reason, the error code, the file contents and the exact listings. The visible differences are confined to failing runs, where the message for a missing exception now includes the path in both tests and some failures point to a helper. No include is needed, because the sorting and the exception type are already used in the present code.

@@ -37,8 +37,44 @@
     explicit hook_guard(platform::atomic_write_fault_hook h) {
         platform::set_atomic_write_fault_hook(h);
     }
+    // Makes the given step fail with EIO. The step is stored before the hook is installed, so the
+    // hook never sees a stale one.
+    explicit hook_guard(platform::atomic_write_step failing_step) {
+        g_fail_at = failing_step;
+        platform::set_atomic_write_fault_hook(fail_at_step);
+    }
     ~hook_guard() { platform::set_atomic_write_fault_hook(nullptr); }
 };
+
+// Checks that the directory holds exactly the expected names. Both lists are sorted because
+// list_dir's order is not relied on.
+void expect_entries(const temp_dir& dir, std::vector<std::string> expected) {
+    std::vector<std::string> found = list_dir(dir.path());
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
+}
+
+// What the exception of a failed write said; empty and 0 when nothing was thrown.
+struct write_failure {
+    std::string what;
+    int code = 0;
+};
+
+// Writes content to path with mode 0600, which has to throw std::system_error with the path in
+// its text. The text and the error code are returned for any further checks.
+write_failure expect_write_fails(const std::string& path, const std::string& content) {
+    write_failure failure;
+    try {
+        platform::write_file_atomically(path, content, 0600);
+        ADD_FAILURE() << "no exception for " << path;
+    } catch (const std::system_error& e) {
+        failure.what = e.what();
+        failure.code = e.code().value();
+        EXPECT_NE(failure.what.find(path), std::string::npos) << failure.what;
+    }
+    return failure;
+}
 
 // The final mode must equal the requested one even under umask 0777, which would strip every bit
 // from a mode given only at creation.
@@ -58,7 +94,7 @@
         EXPECT_EQ(read_file(path), content);
         EXPECT_EQ(file_mode(path), c.mode) << std::oct << c.umask;
         // Only the target may remain: no temporary file is left after success.
-        EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"target"});
+        expect_entries(dir, {"target"});
     }
 }
 
@@ -103,23 +139,14 @@
         SCOPED_TRACE(c.operation);
         write_file(path, "old content");
         ASSERT_EQ(chmod(path.c_str(), 0600), 0);
-        // Set before the guard installs fail_at_step, so the hook never sees a stale step.
-        g_fail_at = c.step;
-        hook_guard guard(fail_at_step);
-        try {
-            platform::write_file_atomically(path, "new content", 0600);
-            ADD_FAILURE() << "no exception";
-        } catch (const std::system_error& e) {
-            const std::string what = e.what();
-            // find returning 0 means the message begins with the operation, for example "chmod ",
-            // followed by the path and the strerror text.
-            EXPECT_EQ(what.find(c.operation), 0u) << what;
-            EXPECT_NE(what.find(path), std::string::npos) << what;
-            EXPECT_NE(what.find(std::strerror(EIO)), std::string::npos) << what;
-            EXPECT_EQ(e.code().value(), EIO);
-        }
+        hook_guard guard(c.step);
+        const write_failure failure = expect_write_fails(path, "new content");
+        // find returning 0 means the message begins with the operation, for example "chmod ".
+        EXPECT_EQ(failure.what.find(c.operation), 0u) << failure.what;
+        EXPECT_NE(failure.what.find(std::strerror(EIO)), std::string::npos) << failure.what;
+        EXPECT_EQ(failure.code, EIO);
         EXPECT_EQ(read_file(path), "old content");
-        EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"seed"});
+        expect_entries(dir, {"seed"});
     }
 }
 
@@ -129,11 +156,10 @@
     temp_dir dir;
     const std::string path = dir.file("conf");
     write_file(path, "old");
-    g_fail_at = platform::atomic_write_fsync_dir;
-    hook_guard guard(fail_at_step);
+    hook_guard guard(platform::atomic_write_fsync_dir);
     EXPECT_THROW(platform::write_file_atomically(path, "new", 0600), std::system_error);
     EXPECT_EQ(read_file(path), "new");
-    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"conf"});
+    expect_entries(dir, {"conf"});
 }
 
 // From its creation on, the temporary file is owner-only (it only widens to the final
@@ -194,15 +220,8 @@
     temp_dir dir;
     ASSERT_EQ(mkdir(dir.file("a-directory").c_str(), 0700), 0);
     const std::vector<std::string> targets = {dir.file("missing/file"), dir.file("a-directory")};
-    for (const auto& target : targets) {
-        try {
-            platform::write_file_atomically(target, "x", 0600);
-            ADD_FAILURE() << "no exception for " << target;
-        } catch (const std::system_error& e) {
-            EXPECT_NE(std::string(e.what()).find(target), std::string::npos) << e.what();
-        }
-    }
-    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"a-directory"});
+    for (const auto& target : targets) expect_write_fails(target, "x");
+    expect_entries(dir, {"a-directory"});
 }
 
 // The ID of a process that has ended and been reaped.
@@ -228,38 +247,31 @@
     // counts as a writer at work.
     const std::string gone = std::to_string(ended);
     const std::string alive = std::to_string(getpid());
-    const struct {
-        std::string name;
-        bool removed;
-    } cases[] = {
-        {"import.tmp." + gone + ".1.0.123", true},
-        {"import.tmp." + gone + ".7.3.4", true},
-        {"import.tmp." + alive + ".1.0.123", false},  // still writing
-        {"import.tmp.x" + gone + ".1.0.1", false},
-        {"import.tmp..1.0.1", false},
-        {"import.tmp." + gone, false},  // not the form of our names
-        {"import.tmp.12345678901.1.0.1", false},
-        {"other.tmp." + gone + ".1.0.1", false},
-        {"import", false},
+    const std::vector<std::string> abandoned = {
+        "import.tmp." + gone + ".1.0.123",
+        "import.tmp." + gone + ".7.3.4",
+    };
+    std::vector<std::string> kept = {
+        "import.tmp." + alive + ".1.0.123",  // still writing
+        "import.tmp.x" + gone + ".1.0.1",
+        "import.tmp..1.0.1",
+        "import.tmp." + gone,  // not the form of our names
+        "import.tmp.12345678901.1.0.1",
+        "other.tmp." + gone + ".1.0.1",
+        "import",
     };
     // Each candidate holds seed-base text, so a file that is wrongly kept or wrongly removed is
     // visible in the listing.
-    for (const auto& c : cases) write_file(dir.file(c.name), "seedBase=secret");
+    for (const auto& name : abandoned) write_file(dir.file(name), "seedBase=secret");
+    for (const auto& name : kept) write_file(dir.file(name), "seedBase=secret");
     // A symlink with the exact name of an abandoned temporary must survive; only regular files are
     // removed.
     const std::string link = "import.tmp." + gone + ".9.9.9";
     ASSERT_EQ(symlink(dir.file("import").c_str(), dir.file(link).c_str()), 0);
 
     platform::remove_abandoned_temporaries(path);
-    std::vector<std::string> expected = {link};
-    for (const auto& c : cases) {
-        if (!c.removed) expected.push_back(c.name);
-    }
-    // Both lists are sorted because list_dir's order is not relied on.
-    std::sort(expected.begin(), expected.end());
-    std::vector<std::string> left = list_dir(dir.path());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, expected);
+    kept.push_back(link);
+    expect_entries(dir, kept);
 }
 
 }  // namespace
